The hang-up tests leave out some moments that matter. In the pause cases, a last roll that is won is tried, but a last roll that is lost with money still in the bank is not, although the comment there says that hanging up on bad news does not save the lost bank. A hang-up after the second bet of an unfinished play is also missing. On the modem side, a caller is tried only while clear-to-send stays low. Please cover these, including a modem that becomes ready, lets the prompt out and then loses the caller.

The pause cases are driven by a table whose `broke` flag decides two things at once. When it is set, each stake is 100 and each throw is a pair of ones. When it is clear, each throw is a 3 and a 4, and the stake is 10, except for a 250 on bet 25. The flag therefore cannot express a play that wins for a while and then loses its last bet without losing everything.

That gap matters because of the comment above the pause tests. It says the record is already saved where the play is over, whether the caller is broke or has used every roll, and that hanging up on the bad news does not keep the lost bank. For the 25-roll play, the present row only covers good news: the last bet wins and the file is expected to hold 740. If a lost final bet were left unsaved at that moment, no row here would notice.

I replace `broke` with two facts about the last bet: its `stake` and whether it is `won`. All earlier bets are 10 each and won with a 7. Adding a second flag beside `broke` would be a smaller change, but then some combinations would contradict each other, and the special treatment of bet 25 would stay hidden in the loop. With the stake in the row, a reader can work out the expected bank from the row alone, and the loop only has to ask whether this is the last bet.

The 25-roll rows show the arithmetic. The bank starts at 250, and 24 wins of 10 bring it to 490. The last stake must be at least half the bank, so 250 is allowed because half of 490 is 245. If that bet wins, the bank is 740, as the present row expects. If it loses, the bank is 240, which the new row expects in the file. Under the present lines, bet 25 with `broke` clear always queues a 3 and a 4, so 240 cannot come out. Setting `broke` instead would stake 100 from the first bet and lose that bet too.

The existing rows must keep their meaning. The single won bet still types 10 and throws a 7, and the broke row still types 100 against a bank of 100 and throws a 2. The new row with two won bets hangs up at 1.75 + 1.0 seconds. The short pause after a result is 1750 milliseconds, so that is one second into the second pause. The play is not over then, so I expect the file to hold the starting 250 and not 270. This checks that the rule in the single-bet row does not depend on it being the first bet. I also extend the comment to say that before the play is over, the file still holds the bank from the start.

On the modem side, the present comment describes a caller who hangs up while a prompt waits to be sent. The matching outcome is missing: the modem becomes ready, the prompt goes out, and the caller leaves during the wait for an answer. Without it, a door that never sent the prompt after a long wait for the modem could still satisfy a check that nothing was sent.

The new test starts with only carrier detect set and raises clear-to-send after 10 seconds, with the hang-up at 30. Just before raising it, the scripted action copies what has been sent so far, and that copy must be empty. At the end, the sent bytes must contain the prompt, the status must be `kCarrierLost`, and the scripted clock must show at least 30 and less than 30.1 seconds. The 20 seconds spent waiting for the answer are well below the door's five-minute idle limit, so that limit cannot end the visit first.

I search for the prompt in the sent text instead of comparing the whole text, because the point is that the prompt went out, not which other bytes may accompany it. The test also checks that `door.ERR` does not exist, since a hang-up is an ordinary ending and not a failure. I use the scripted line for this because, as the comment says, a pty is always clear to send.

@@ -17,7 +17,8 @@
 namespace {
 
 // On a pty the line is always clear to send, so the wait for a modem that holds CTS low
-// is shown on the scripted line: the caller hangs up while a prompt waits to be sent.
+// is shown on the scripted line: the caller hangs up while a prompt waits to be sent, or
+// once the modem was ready after all and the prompt waits for its answer.
 class HangUpWhileCtsIsLow : public testing::DoorTest {};
 
 TEST_F(HangUpWhileCtsIsLow, EndsTheWaitAndTheVisitAtOnceWithNothingSent) {
@@ -38,23 +39,49 @@
     EXPECT_FALSE(dir.Exists("door.ERR"));
 }
 
+TEST_F(HangUpWhileCtsIsLow, EndsTheVisitAtOnceTooWhenThePromptWentOutLate) {
+    StartRemoteVisit(/*ansi=*/false);
+    platform.line.status = modem::kCarrierDetect;  // no handshake line up
+    std::string sentWhileLow;
+    platform.At(10, [&] {
+        sentWhileLow = platform.line.sent;
+        platform.line.status = modem::kCarrierDetect | modem::kClearToSend;
+    });
+    platform.HangUpAfter(30);
+    double started = platform.clock.Seconds();
+    auto ended = RunToEnd([&] {
+        ReadInput(door, kLongestAnswer, "Enter Choice: ");
+    });
+    EXPECT_EQ(ended, ExitStatus::kCarrierLost);
+    double waited = platform.clock.Seconds() - started;
+    EXPECT_GE(waited, 30);
+    EXPECT_LT(waited, 30.1);
+    EXPECT_EQ(sentWhileLow, "") << "the prompt did not wait for the modem";
+    EXPECT_NE(TakeSent().find("Enter Choice: "), std::string::npos) << "the prompt never went out";
+    EXPECT_FALSE(dir.Exists("door.ERR"));
+}
+
 // The pauses of seconds after a result, on the scripted platform: a hang-up in one ends the
 // visit at once. Where the play is over (broke, or every roll used) the record is already
-// saved: hanging up on the bad news does not keep the lost bank.
+// saved: hanging up on the bad news does not keep the lost bank. Before that the file still
+// has the bank of the start.
 class HangUpInAPause : public testing::GameTest {};
 
 TEST_F(HangUpInAPause, EndsAtOnceAndKeepsWhatThePlayHadSettled) {
     const struct {
         const char* what;
         const char* bank;   // at the start
-        int bets;           // of 10 each, every one a 7; the last is the whole bank when broke
-        bool broke;
+        int bets;           // all but the last are of 10 each and won
+        const char* stake;  // of the last bet; a 25th must be at least half the bank
+        bool won;           // the last bet, with a 7; otherwise lost with a 2
         double hangUpAt;    // inside the pause after the last result
         const char* saved;  // the bank in the file afterwards
     } cases[] = {
-        {"after a won bet", " 250", 1, false, 1.0, " 250"},
-        {"after going broke", " 100", 1, true, 1.0, "0"},
-        {"after the last of the rolls", " 250", 25, false, 25 * 1.75 + 1.0, " 740"},
+        {"after a won bet", " 250", 1, "10", true, 1.0, " 250"},
+        {"after the second of two won bets", " 250", 2, "10", true, 1.75 + 1.0, " 250"},
+        {"after going broke", " 100", 1, "100", false, 1.0, "0"},
+        {"after the last of the rolls, won", " 250", 25, "250", true, 25 * 1.75 + 1.0, " 740"},
+        {"after the last of the rolls, lost", " 250", 25, "250", false, 25 * 1.75 + 1.0, " 240"},
     };
     for (const auto& c : cases) {
         testing::TempDir fresh;
@@ -73,10 +100,12 @@
         ApplyDailyLimit(visit);
         std::string keys;
         for (int bet = 1; bet <= c.bets; ++bet) {
-            // The last of 25 bets must be at least half the bank.
-            keys += c.broke ? "100\r\r" : bet == 25 ? "250\r\r" : "10\r\r";
-            node.random.QueueDie(c.broke ? 1 : 3);
-            node.random.QueueDie(c.broke ? 1 : 4);
+            bool last = bet == c.bets;
+            bool won = !last || c.won;
+            keys += last ? c.stake : "10";
+            keys += "\r\r";
+            node.random.QueueDie(won ? 3 : 1);
+            node.random.QueueDie(won ? 4 : 1);
             node.random.Queue({0.1f});
         }
         node.CallerTypes(keys);
